The move and delete cases for screen links compare links by screen name, so they hold just as well when a command moves no screen, or the wrong one. The script button check also passes when no script button is left, and the append case never confirms that the announced number of controls arrived.

These cases should fail when a promote, demote or delete leaves the screens in the wrong order, when script buttons are lost or stray from their screen, when there is nothing to undo, or when the appended controls are not on screen 10. The layout code itself stays as it is.

The table of commands in the move and delete test takes `Links(principal)` before the command and compares it with `Links(principal)` afterwards. For a delete it first drops the links that involve the deleted screen. A link holds the names of its two screens and not their numbers, which is the right way to say that a link follows its content. It is also the cause of the weakness: a renumbering that carries the content along leaves the list equal, and so does no renumbering at all.

Take the case "promote 3" and suppose screens 2 and 3 are named C and D. If `PromoteScreens(3)` did nothing, the link list after the call would be the list from before, so `EXPECT_EQ(Links(principal), expected)` passes. If it exchanged some other pair of screens and renumbered the links consistently, that comparison passes too. The case is named for a move, yet its link comparison never establishes that this move took place.

The second check in the loop has a similar hole. It walks the records, and for each bitmap button with `rFunction` 1000 it expects an `rOEMCode` of 3. If a command removed all those buttons, the body would never run and the check would pass. It also passes when a button keeps its code but ends up on another screen, because only the code is looked at.

The comparison after an undo does not close the gap. `UndoAndExpect` queues a Yes, calls `principal.Undo()` and compares the records with those saved before the command. When the command changed nothing, the records already equal the saved ones, so that equality says nothing about undo. The queued answer would then probably stay unused, and the scripted dialogs may complain about it, but that would be an indirect and confusing way to learn that a promote did nothing. I prefer a direct expectation that the records differ before the undo.

For the order of the screens I want a second view beside the links: the names of the screens that have one, listed by screen number. Each move case then states which two neighbouring screens trade places, by the lower number: 2 for promote 3, 2 for demote 2, and 0 for promote 1. The expected list is the list from before with those two entries exchanged. In the example above, the expectation at indexes 2 and 3 is D, C. A promote that does nothing still yields C, D and fails, and so does a promote that exchanges another pair.

One alternative is to put screen numbers into `Link`. That would lose the property the test is built on, since every move would then need a hand-computed set of renumbered links, and a mistake in that computation could hide a mistake in the program. Another is to check a single row after each command, but that would miss a command that moves the right screen and disturbs a different one. The complete list of names covers both and leaves the link comparison as it is.

Deletes need some care. I know the deleted screen's name must disappear, but I do not want this test to decide whether the later screens close the gap or keep their numbers. Leaving unnamed screens out of the list settles that: for "delete 5" the expected list is the earlier one without "Settings", and it is the same under either numbering. What it does pin down is that only the named screen goes and that the others keep their relative order.

Skipping unnamed screens has a price, because an index in the list is a screen number only while no lower screen lacks a name. The skinned layout names its screens 0 to 9 and leaves 10 to 15 empty, so I assert that the list has as many entries as `SkinnedScreenNames` before exchanging anything. If the builder ever changes in that respect, the test stops with a clear message instead of exchanging the wrong entries. For promote 1 I expect the Persistent screen to land on screen 1 and not to vanish, which fits the case's `nullptr` for the name of a screen that goes.

The script buttons get the same treatment as the links. I collect the name of the screen each one lies on, sort the names so that record order does not matter, and compare with the list from before, less the entries of a deleted screen. The expectation that the code is 3 stays and moves to the place where the buttons are collected, so it now holds before the command as well as after. An assertion that the initial list is not empty keeps this comparison from becoming vacuous in its turn.

The append test has a smaller hole of the same kind. It expects the prompt to say that 4 controls were copied to screen 10 and then inspects the last record as the script button. Neither expectation counts the records themselves, and the last record is never tied to screen 10. A script button that already ended the layout would satisfy both its `rFunction` and its `rOEMCode` check.

Under the new expectations screen 10 must hold 4 controls and the layout must have grown by exactly 4 records. The last record must lie on screen 10. If only 3 controls arrived while the prompt still claimed 4, the present checks could all pass, whereas the new ones report 3 against 4. The 8 dropped tab bar links stay covered by the link comparison and are excluded from the growth of 4 as well.

All of this is confined to the tests: no command, prompt or record changes. The helpers read the document through the same probe that the link list uses, and the exchange of two names comes from `<algorithm>`, which the test already uses for sorting. The delete cases can leave the new field at its default of -1, so only the three moves have to state a pair. A future move case then has to say where its screens end up in order to pass, which is what I want a test of moves to demand.

@@ -41,6 +41,31 @@
     return links;
 }
 
+// The names of the screens that have one, in screen order. Links compare equal when no screen
+// moved at all; this order does not.
+std::vector<std::string> ScreenNames(const cLayout& layout) {
+    std::vector<std::string> names;
+    for (int32_t screen = 0; screen < ScreenCount; ++screen) {
+        const std::string name = NameOf(layout, screen);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the screens the script buttons lie on, one entry per button, sorted as the links
+// are.
+std::vector<std::string> ScriptScreens(const cLayout& layout) {
+    std::vector<std::string> screens;
+    for (const ControlRecord& r : cLayoutProbe::Records(layout))
+        if (r.rType == ControlKind::BitmapButton && r.rFunction == 1000) {
+            // The script button's OEM code is no screen: it never moves with the screens.
+            EXPECT_EQ(r.rOEMCode, 3);
+            screens.push_back(NameOf(layout, r.rScreen));
+        }
+    std::sort(screens.begin(), screens.end());
+    return screens;
+}
+
 class ScreenLinksTest : public ::testing::Test {
 protected:
     ScreenLinksTest() {
@@ -49,6 +74,8 @@
         cLayoutProbe::Adopt(principal, SkinnedLayout());
     }
     void UndoAndExpect(const std::vector<ControlRecord>& records) {
+        // Without a change to take back, equal records after the undo would prove nothing.
+        EXPECT_NE(cLayoutProbe::Records(principal), records);
         // Undo asks a Yes question first; the answer is queued, and the records must then match
         // the saved ones exactly.
         dialogs.Answer(MsgAnswer::Yes);
@@ -66,17 +93,18 @@
         const char* what;
         std::function<void(cLayout&, ScriptedDialogs&)> run;
         const char* deleted; // the name of the screen that goes, if any
+        int swapped = -1;    // a move: the lower of the two neighbours that trade places
     };
     const Case cases[] = {
-        {"promote 3", [](cLayout& l, ScriptedDialogs&) { l.PromoteScreens(3); }, nullptr},
-        {"demote 2", [](cLayout& l, ScriptedDialogs&) { l.DemoteScreens(2); }, nullptr},
+        {"promote 3", [](cLayout& l, ScriptedDialogs&) { l.PromoteScreens(3); }, nullptr, 2},
+        {"demote 2", [](cLayout& l, ScriptedDialogs&) { l.DemoteScreens(2); }, nullptr, 2},
         {"promote 1 over the Persistent screen",
          [](cLayout& l, ScriptedDialogs& d) {
              // Promoting screen 1 would replace the Persistent screen, which asks for OK first.
              d.Answer(MsgAnswer::OK);
              l.PromoteScreens(1);
          },
-         nullptr},
+         nullptr, 0},
         {"delete 5", [](cLayout& l, ScriptedDialogs&) { l.DeleteScreens(5); }, "Settings"},
         {"delete 4, shown only by buttons",
          [](cLayout& l, ScriptedDialogs&) { l.DeleteScreens(4); }, "Offsets"},
@@ -88,20 +116,34 @@
         cLayoutProbe::Adopt(principal, SkinnedLayout());
         const std::vector<ControlRecord> before = cLayoutProbe::Records(principal);
         std::vector<Link> expected = Links(principal);
-        // A delete takes away every link to or from the deleted screen; all other links must
-        // survive.
-        if (c.deleted)
+        std::vector<std::string> scripts = ScriptScreens(principal);
+        ASSERT_FALSE(scripts.empty());
+        // Screens 0 to 9 are named and the rest are not, so an index into the names is a screen
+        // number.
+        std::vector<std::string> names = ScreenNames(principal);
+        ASSERT_EQ(names.size(), std::size(SkinnedScreenNames));
+        // A delete takes away the screen with its script button and every link to or from it; all
+        // other links, buttons and screens must survive.
+        if (c.deleted) {
             std::erase_if(expected,
                           [&c](const Link& l) { return l.from == c.deleted || l.to == c.deleted; });
+            std::erase(scripts, c.deleted);
+            std::erase(names, c.deleted);
+        }
+        // A move exchanges two neighbours and leaves every other screen in its place.
+        if (c.swapped >= 0) {
+            const auto lower = names.begin() + c.swapped;
+            std::iter_swap(lower, lower + 1);
+        }
 
         c.run(principal, dialogs);
 
         EXPECT_EQ(Links(principal), expected);
-        // The script button's OEM code is no screen: it never moves with the screens.
-        for (const ControlRecord& r : cLayoutProbe::Records(principal))
-            if (r.rType == ControlKind::BitmapButton && r.rFunction == 1000) {
-                EXPECT_EQ(r.rOEMCode, 3);
-            }
+        // The links would also be equal had nothing moved, so the order of the screens is checked
+        // on its own.
+        EXPECT_EQ(ScreenNames(principal), names);
+        // Every script button is still there, on the screen it belongs to.
+        EXPECT_EQ(ScriptScreens(principal), scripts);
         UndoAndExpect(before);
     }
 }
@@ -123,8 +165,13 @@
                                      "\n\n8 screen change buttons were deleted");
     // The copied screen brings its label with it.
     EXPECT_EQ(NameOf(principal, 10), "MDI");
+    // The count in the prompt is the count that arrived, and all of it lies on screen 10.
+    EXPECT_EQ(cLayoutProbe::Screen(principal, 10).CtrlCount, 4);
+    EXPECT_EQ(cLayoutProbe::Records(principal).size(), before.size() + 4);
     EXPECT_EQ(Links(principal), links) << "no link came along from the other layout";
     const ControlRecord& script = cLayoutProbe::Records(principal).back();
+    // The copied script button, not one the layout had before.
+    EXPECT_EQ(script.rScreen, 10);
     EXPECT_EQ(script.rFunction, 1000);
     EXPECT_EQ(script.rOEMCode, 3);
     UndoAndExpect(before);
